Let ZDecompress and ZDecompressPrefix handle buffers of 4 GiB and more. Both take their sizes as size_t, yet a packed buffer of exactly 4 GiB gives an empty result without any error, and a slightly larger one is read for its first few bytes only. An output buffer with 4 GiB or more still to fill can raise a buffer error on a sound stream. Large streams should inflate in full, with the same output bound, the same errors and the same treatment of input cut short as smaller ones. Results for smaller buffers must not change.

InflateUpTo does the work for ZDecompress and ZDecompressPrefix. It takes Size and MaxOut as size_t, but hands them to zlib through the fields of z_stream. There avail_in and avail_out are uInt, which is 32 bits wide on the platforms in use, and total_out is uLong, which is 32 bits wide on Windows even in a 64-bit build. The function promises more range than it passes on.

The input side fails quietly. The assignment I.S.avail_in = uInt(Size) keeps only the low 32 bits. With Size 4294967296 the value becomes 0, so the first inflate call makes no progress and returns Z_BUF_ERROR. The branch for no progress then sees avail_in == 0, takes this for a truncated stream and leaves the loop. The caller gets an empty vector and no error. With Size 4294967300 zlib sees 4 bytes, and the result is again what those few bytes give.

The output side fails loudly. If Size is at least 1 GiB and MaxOut is 4294967296, Out starts at 4294967296 bytes, because Size * 4 reaches the bound. Then uInt(Out.size() - Done) is 0. zlib can read the header of the stream, but it cannot write a byte, so a following call returns Z_BUF_ERROR while input remains. That raises EZDecompressionError with the text for Z_BUF_ERROR, although the stream is sound.

The third weakness is the running count. Done is read from total_out, and the final Out.resize uses total_out as well. Where uLong is 32 bits, the count returns to 0 after 4294967296 bytes of output. The loop would then write over the start of Out, and the final size would be wrong. Splitting the calls alone does not cure this, so the count has to be kept in a size_t of our own.

I put all of this into Inflater, which already owns the z_stream and its cleanup. It remembers the input that zlib has not received yet, keeps Total as a size_t, and gets a Step method that makes one inflate call. Step hands over the next piece of input when avail_in is 0, offers at most ZPieceLimit bytes of room, and adds to Total what the call produced. InflateUpTo keeps its growth rule and its decisions about errors, and only stops touching the counters of zlib directly.

Rejecting sizes above the range of uInt would be shorter, and it would at least end the silent empty result. However, it would turn sound data into an error, while zlib itself has no difficulty with long streams as long as each call is small enough. Moving this path to libdeflate is no better, because InflateUpTo has to return the bytes of a truncated stream and stop after a prefix, and both need the incremental interface.

I choose 1 GiB for ZPieceLimit. It fits a 32-bit uInt with room to spare and is large enough that ordinary buffers still go through in one piece. For an input and an output buffer of at most 1 GiB, Step passes the same pointers and counts as the present code, so the sequence of inflate calls does not change. Between 1 GiB and 4 GiB there are more calls, but inflate is made to be resumed, so the bytes and the errors stay the same.

The test for no progress needs care. Today it compares avail_in before and after the call. Once Step can refill, avail_in may be 0 before the call, be set to a full piece inside it and be 0 again afterwards, although a whole piece was consumed. If that piece gave no output, the old comparison would call it a standstill. I therefore compare InputLeft(), which adds the bytes zlib holds to those still waiting. The same sum decides whether the input is really used up, so the end of one piece is never mistaken for the end of a truncated stream.

The probe at a full output buffer has a similar trap. It asks for one more byte to learn whether the stream ends exactly at MaxOut. At present one call settles this, since all the input is in front of zlib. With pieces, a call can use up its piece without output and without reaching the end. So the probe repeats while inflate returns Z_OK, nothing came out and input remains. Z_OK means that something moved, so the repetition ends. It is rare for a whole piece to give no output, but the loop costs nothing in the usual case.

With the new code, the input of 4294967296 bytes starts with a piece of 1073741824 bytes, and 3221225472 bytes wait for later calls. The result is then whatever the stream really holds. In the second example, Step offers 1073741824 bytes of room per call instead of 0, so Out fills over at least four calls and the probe then checks the end as before.

No caller has to change, because the signatures stay as they are. A TDIB holds at most INT32_MAX bytes of pixels, so pictures probably never reach these sizes today. The gain is that the two functions keep the promise of their parameters. The memory needed does not shrink: Out still starts at up to four times Size within MaxOut, and a large result still has to fit in memory.

A cheap test for a 64-bit build puts a short valid stream at the start of a zeroed block of 4294967296 bytes and expects ZDecompress and ZDecompressPrefix to return its content, where today both return nothing. A heavier test should use a level 0 stream longer than 4 GiB, compare the whole result, and check that a damaged last byte raises and that a shortened copy gives the bytes that came out. The existing small cases should pin down the rest, above all a stream that ends exactly at MaxOut and one that exceeds it by one byte.

@@ -29,11 +29,47 @@
 }
 
 namespace {
+// zlib counts the bytes of one call in uInt and those of a whole stream in uLong, and either may
+// be 32 bits wide. No call gets more input or more room than this.
+constexpr size_t ZPieceLimit = size_t(1) << 30;
+
+// One zlib stream being inflated from a block of any size: the input goes to zlib in pieces,
+// and the bytes that came out are counted here, not in S.total_out.
 struct Inflater {
     z_stream S{};
     bool Open = false;
+    const uint8_t* Next = nullptr; // the input not handed to zlib yet
+    size_t Waiting = 0;            // its size
+    size_t Total = 0;              // the bytes that came out so far
+
     ~Inflater() {
         if (Open) inflateEnd(&S);
+    }
+
+    void SetInput(const uint8_t* Data, size_t Size) {
+        Next = Data;
+        Waiting = Size;
+    }
+
+    // The input not consumed yet, whether zlib has it already or not.
+    size_t InputLeft() const { return size_t(S.avail_in) + Waiting; }
+
+    // One inflate call into Out, which has room for Room bytes (at least 1); returns zlib's
+    // result code. The next piece of input is handed over when the last one is used up.
+    int Step(uint8_t* Out, size_t Room) {
+        if (S.avail_in == 0 && Waiting > 0) {
+            const size_t Piece = std::min(Waiting, ZPieceLimit);
+            S.next_in = const_cast<Bytef*>(Next);
+            S.avail_in = uInt(Piece);
+            Next += Piece;
+            Waiting -= Piece;
+        }
+        const uInt Offered = uInt(std::min(Room, ZPieceLimit));
+        S.next_out = Out;
+        S.avail_out = Offered;
+        const int R = inflate(&S, Z_NO_FLUSH);
+        Total += Offered - S.avail_out;
+        return R;
     }
 };
 } // namespace
@@ -118,7 +154,8 @@
 
 namespace {
 // Inflates at most MaxOut bytes. Prefix: the first MaxOut bytes are all that is wanted, what
-// follows them is not looked at; else a stream that gives more raises.
+// follows them is not looked at; else a stream that gives more raises. Size and MaxOut may be
+// larger than zlib can count: Inflater splits the calls.
 std::vector<uint8_t> InflateUpTo(const uint8_t* Data, size_t Size, size_t MaxOut, bool Prefix) {
     Inflater I;
     int R = inflateInit(&I.S);
@@ -126,40 +163,38 @@
     I.Open = true;
     std::vector<uint8_t> Out;
     Out.resize(std::min<size_t>(MaxOut, std::max<size_t>(Size * 4, 4096)));
-    I.S.next_in = const_cast<Bytef*>(Data);
-    I.S.avail_in = uInt(Size);
+    I.SetInput(Data, Size);
     for (;;) {
-        size_t Done = I.S.total_out;
+        const size_t Done = I.Total;
         if (Done == Out.size()) {
             if (Out.size() >= MaxOut) {
                 if (Prefix) break;
                 // Full: the stream must end here, or it holds more than the picture can.
                 uint8_t Probe;
-                I.S.next_out = &Probe;
-                I.S.avail_out = 1;
-                R = inflate(&I.S, Z_NO_FLUSH);
-                if (R == Z_STREAM_END && I.S.total_out == Done) break;
+                // A piece of input may be used up without telling; then the next one is asked.
+                do {
+                    R = I.Step(&Probe, 1);
+                } while (R == Z_OK && I.Total == Done && I.InputLeft() > 0);
+                if (R == Z_STREAM_END && I.Total == Done) break;
                 if (R == Z_NEED_DICT) throw EZDecompressionError(ZLibMessage(Z_NEED_DICT));
                 if (R < 0 && R != Z_BUF_ERROR) throw EZDecompressionError(ZLibMessage(R));
-                if (I.S.total_out > Done) throw EZDecompressionError(ZLibMessage(Z_BUF_ERROR));
+                if (I.Total > Done) throw EZDecompressionError(ZLibMessage(Z_BUF_ERROR));
                 break; // input ended without more output
             }
             Out.resize(std::min(MaxOut, Out.size() * 2));
         }
-        I.S.next_out = Out.data() + Done;
-        I.S.avail_out = uInt(Out.size() - Done);
-        uInt InBefore = I.S.avail_in;
-        R = inflate(&I.S, Z_NO_FLUSH);
+        const size_t InBefore = I.InputLeft();
+        R = I.Step(Out.data() + Done, Out.size() - Done);
         if (R == Z_STREAM_END) break;
         if (R == Z_NEED_DICT) throw EZDecompressionError(ZLibMessage(Z_NEED_DICT));
-        if (R == Z_BUF_ERROR || (R == Z_OK && I.S.total_out == Done && I.S.avail_in == InBefore)) {
+        if (R == Z_BUF_ERROR || (R == Z_OK && I.Total == Done && I.InputLeft() == InBefore)) {
             // No progress: the input is used up (a truncated stream) or nothing moves.
-            if (I.S.avail_in == 0) break;
+            if (I.InputLeft() == 0) break;
             throw EZDecompressionError(ZLibMessage(Z_BUF_ERROR));
         }
         if (R < 0) throw EZDecompressionError(ZLibMessage(R));
     }
-    Out.resize(I.S.total_out);
+    Out.resize(I.Total);
     return Out;
 }
 } // namespace
